The idle benchmark reports how much memory the program holds after its window is closed and it has sat for a minute, but not what the program does in that minute. A clipboard tool runs all day, so a polling timer that keeps waking the processor costs battery even when memory looks fine, and today such a regression would go unseen. Please have the same run also report the processor time the program's threads use while idle and how often they wake up, as rates that stay comparable when the wait runs long. The existing figures should keep their names and meaning.

The idle benchmark closes the window, reads the status file into `closed`, waits with `QTest::qWait(60000)`, and then reads `status` and `rollup`. Both ends of that minute are snapshots of what the process holds. The minute itself is only a delay that lets the window release its history, so nothing says whether the program slept through it or ran a timer ten times a second. The counters published at the end are memory sizes and `threads`, and none of them would move if somebody added a busy poll.

The wait is already there and already long enough to average over, so the cheapest place to measure activity is inside it. A separate benchmark would have to launch the program, open and close the window and wait another minute for each history size, only to reach the state this run is already in. I therefore sample the threads just before the wait and again just after it, and publish the difference.

Two quantities matter. Processor time shows work, but a thread that wakes, finds nothing to do and sleeps again uses very little of it while still pulling the processor out of its idle state. So I also want a count of wakeups. The kernel keeps `voluntary_ctxt_switches` in each thread's status file. It goes up when a thread gives up the processor to wait, and over a quiet minute that is a close stand-in for the number of times it woke. `procFields` can read that field, since it takes a name and a number from each line, and `schedstat` already returns the run time.

Both values have to be read per thread, from the entries under the process's `task` directory. The `schedstat` and status files directly under the process directory report run time and switches for the main thread alone, and a poller may well live on a worker thread. I also don't want to subtract one total from another. If a thread ended during the minute, its whole earlier run time would vanish from the second total, and the difference could come out too small or even negative.

Keeping the samples in a map by thread id avoids this. For each thread present at the end, I subtract what that same thread had at the start. A thread that is missing from the first sample started in between, so all of its use belongs to the minute. A thread that ended in between is left out, because its figures disappear with it. That undercounts short-lived workers, and the comment on the helper should say so. A thread could also end between the directory listing and the reading of its files, which would give zeros, so each difference is held at zero or above.

The wait is nominally 60000 ms, but `qWait` can return late on a busy machine, and raw totals would then grow with the delay. I time the wait with `QElapsedTimer` and publish rates: milliseconds of processor time per minute, and wakeups per second. The rates are computed inside the loop and start at zero, so a run that breaks out early on the existing error never divides by a zero duration.

Take a main thread whose run time goes from 800 ms to 830 ms and whose voluntary switches go from 5000 to 5600, plus a worker started during the minute that reaches 12 ms and 30 switches. Today that run publishes only memory and the thread count. With the new counters, a wait of exactly 60 s gives 42 ms per minute and 10.5 wakeups per second. If the same activity is spread over 63 s, the result is 40 ms per minute and 10 wakeups per second, instead of the same totals passing for a normal minute.

The order of the reads matters a little. I take the second thread sample right after the wait and before `status` and `rollup`, so that time spent on those two files falls outside the measured span. The memory reads keep their sequence, with `closed` before the wait and the other two after it, so the existing counters still mean what they did. Reading the thread files adds only a small delay before the final memory figures.

The minute is not pure rest, because the hidden window lets its loaded history go during it. That work is counted in the processor time, and it probably makes the 100,000-clip figure somewhat higher than the 10,000 one. I prefer to state this in the comment rather than wait a second minute, which would lengthen every run. If the program dies during the wait, the new rates read zero, but `rss_MiB` is then zero too, so the result should not pass for a perfect one.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. A check by hand should confirm that both rates appear for both history sizes and that the memory counters are still there. It should also confirm that a build with a deliberate 100 ms timer shows roughly ten more wakeups per second. The description at the top of the file has to mention the new figures, because it lists what this benchmark reports.

@@ -7,7 +7,9 @@
 // - BM_IdleMemory: what the process holds once its first window was shown and
 //   closed again and it sat idle, 4 s after closing (closed_*) and a minute
 //   later: resident and private memory (from /proc/PID/status and
-//   /proc/PID/smaps_rollup) and threads.
+//   /proc/PID/smaps_rollup) and threads; and what it did in that minute
+//   (idle_*): the processor time its threads used, per minute, and how often
+//   they woke up, per second.
 #include <benchmark/benchmark.h>
 
 #include "BenchHistory.h"
@@ -137,6 +139,42 @@
     return {fields.value(0).toDouble(), fields.value(1).toDouble()};
 }
 
+// What a thread used so far: the time it ran, and how often it gave up the
+// processor to wait for something, which is how often it had to be woken.
+struct ThreadUse {
+    double runNs = 0;
+    qint64 wakeups = 0;
+};
+using ProcessUse = std::map<QString, ThreadUse>; // by thread id
+
+// The use of each thread of a process, from its /proc/PID/task directory.
+ProcessUse processUse(const QString &taskPath)
+{
+    ProcessUse use;
+    const QDir tasks(taskPath);
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString thread = tasks.filePath(task);
+        use[task] = {schedstat(thread + QStringLiteral("/schedstat")).runNs,
+                     procFields(thread + QStringLiteral("/status"))["voluntary_ctxt_switches"]};
+    }
+    return use;
+}
+
+// What the threads in `after` used since `before`. A thread started in between
+// counts in full; one that ended in between took its figures with it and is
+// left out.
+ThreadUse useSince(const ProcessUse &before, const ProcessUse &after)
+{
+    ThreadUse total;
+    for (const auto &[thread, use] : after) {
+        const auto earlier = before.find(thread);
+        const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
+        total.runNs += qMax(0.0, use.runNs - start.runNs);
+        total.wakeups += qMax(qint64(0), use.wakeups - start.wakeups);
+    }
+    return total;
+}
+
 bool onX(benchmark::State &state)
 {
     if (QGuiApplication::platformName() == u"xcb")
@@ -186,6 +224,7 @@
         return;
     Home &h = home(state.range(0));
     std::map<QByteArray, qint64> closed, status, rollup;
+    double idleCpuMsPerMin = 0, idleWakeupsPerS = 0;
     for (auto _ : state) {
         Program program(h);
         if (!program.waitForLine(readyLine())) {
@@ -204,8 +243,17 @@
         QTest::qWait(4000);
         const QString proc = QStringLiteral("/proc/%1/").arg(program.process.processId());
         closed = procFields(proc + QStringLiteral("status"));
-        // A window hidden for a minute has let its loaded history go.
+        // A window hidden for a minute has let its loaded history go; the
+        // work of that counts as use in this minute. The wait can take longer
+        // on a busy machine, so the use is given as rates.
+        const ProcessUse before = processUse(proc + QStringLiteral("task"));
+        QElapsedTimer clock;
+        clock.start();
         QTest::qWait(60000);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const ThreadUse idle = useSince(before, processUse(proc + QStringLiteral("task")));
+        idleCpuMsPerMin = idle.runNs / 1e6 * 60.0 / seconds;
+        idleWakeupsPerS = double(idle.wakeups) / seconds;
         status = procFields(proc + QStringLiteral("status"));
         rollup = procFields(proc + QStringLiteral("smaps_rollup"));
     }
@@ -216,6 +264,8 @@
     state.counters["private_MiB"] = mib(rollup["Private_Clean"] + rollup["Private_Dirty"]);
     state.counters["anon_MiB"] = mib(status["RssAnon"]);
     state.counters["threads"] = double(status["Threads"]);
+    state.counters["idle_cpu_ms_per_min"] = idleCpuMsPerMin;
+    state.counters["idle_wakeups_per_s"] = idleWakeupsPerS;
 }
 BENCHMARK(BM_IdleMemory)->ArgNames({"history"})->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
